The replay check states its output file rule in two opposite branches, and only one of them explains a violation. It also spells out the same substring search twice. Express each rule once without loosening any check, and have a successful run that leaves no output file say so.

After the `ASSERT_TRUE`, the exit status is 0 or 1, and the code branches on it. The status 1 branch searches `run.output` for `kErrorFrame` and for the line about incomplete output, then requires that `output` does not exist. The `else` branch requires that `output` does exist. This is a single rule, that the file is there exactly when the run succeeds, but a reader has to put it together from two opposite expectations. Only the failing side carries a message, so a missing file after status 0 shows just the bare expression and the trace.

I name the condition `failed` and compare `fs::exists(output)` with `!failed` once, after the branch. The `if` then holds only what is special to a failed run, namely that the failure is reported. The two searches differ only in the text they look for, so a small `Contains` helper replaces the repeated comparison with `std::string::npos`. I could keep both branches and just add a message to the second, but the rule would still be written twice. I also leave the accepted statuses in the `ASSERT_TRUE`, because its early return is what makes `failed` a plain choice between 0 and 1.

Take a run with status 1, the error frame in its output and no output file. Today `framed` is true and `EXPECT_FALSE` passes. Afterwards the first `Contains` is true and `EXPECT_EQ` compares false with false, so it passes as well. For a run with status 0 and no file, `EXPECT_TRUE` fails today without an explanation. Afterwards `EXPECT_EQ` compares false with true, so it still fails, but it now says that a successful run left no output file.

The expectations stay non-fatal, so a status 1 run with neither text and a leftover file still reports both problems. The existing message for a leftover file keeps its wording. The signature of `ExpectCleanEnd` does not change, so its callers need no adjustment. The replay tests already exercise this function, and I see no need for a separate test of the helper.

@@ -32,6 +32,8 @@
   return inputs;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The scratch folder is new for this one run, so whether "out" exists afterwards depends on this
 // run alone.
 void ExpectCleanEnd(const std::string& program, const std::string& input, const std::string& name) {
@@ -44,16 +46,15 @@
   // A failed ASSERT returns from this function only, so the caller's loop still goes on to its
   // next input.
   ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 1) << "exit status " << run.exit_status;
-  if (run.exit_status == 1) {
-    bool framed = run.output.find(kErrorFrame) != std::string::npos;
-    bool incomplete_line = run.output.find(" is incomplete\n") != std::string::npos;
+  bool failed = run.exit_status == 1;
+  if (failed) {
     // Either the error frame or the line about incomplete output counts as a reported failure;
     // status 1 with neither is an unexplained exit.
-    EXPECT_TRUE(framed || incomplete_line);
-    EXPECT_FALSE(fs::exists(output)) << "a failed run left an output file";
-  } else {
-    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(Contains(run.output, kErrorFrame) || Contains(run.output, " is incomplete\n"));
   }
+  // The output file must exist exactly when the run succeeded.
+  EXPECT_EQ(fs::exists(output), !failed)
+      << (failed ? "a failed run left an output file" : "a successful run left no output file");
 }
 
 TEST(FuzzRegressions, LevelInputsEndCleanlyInBothPrograms) {
